SIGINT or SIGTERM ends p2psrv at once, cutting off whatever pipes are open, and there is no way to stop new nodes from registering ahead of planned maintenance. Operators need a gentler way out. With `--drain SECONDS`, a stop signal should refuse new registrations, name the pipes still open, and wait up to that long for them to close, with console commands still working. A second stop signal ends the wait. Without the option, stopping stays immediate. SIGUSR1 should refuse new registrations and SIGUSR2 accept them again while the server runs. The usage text should explain all this.

Today the main thread blocks SIGINT and SIGTERM, starts the router and the console, and then sits in a single `sigwait`. When that call returns, it stops the console, prints the stopping line and calls `server.Stop()`. Nothing happens between the signal and the stop, so a pipe that is carrying data gets no chance to finish. The stopping line reports how many nodes are registered, but it does not mention pipes.

The second gap is admission. P2PRouter already has `SetRefuseAll`, and its registration path reports a refusal with the reason "refusing registrations", but the program offers no way to turn that on. Someone preparing maintenance can only watch new nodes arrive until the moment the process is stopped. SIGUSR1 and SIGUSR2 are not in the blocked set either, so with their default disposition either one simply kills the process.

Both gaps concern how the process reacts to signals, so I handle them together. SIGUSR1 closes registration and SIGUSR2 opens it again, and the server carries on in both cases. A stop signal with a non-zero `--drain` closes registration and waits for the pipes. Two separate signals are better than one that toggles, because a script can send SIGUSR1 twice and still know which state the server is in.

A console command would be the obvious alternative, since commands already arrive on standard input. However, the router parses that command language, not this program, and a server run as a service often has no useful standard input at all. Signals work in both situations, and the main thread already waits for them.

I wait for pipes rather than for nodes. A registered node has no reason to leave just because the server would like to stop, so waiting for an empty registry would nearly always run to the limit. A pipe has a natural end: it is closed by command, or the router closes it when a node at one of its ends is lost. `PipeCount` gives the number directly. I expect it to include pipes that are still being set up, and those deserve the same patience.

The console has to stay alive during the wait, because `close PIPE` is how an operator shortens it. So the drain goes between the return of the serving loop and `console.Stop()`. A consequence is that a `pipe` command is still accepted while draining and adds to what is being waited for. I accept that, because the operator typed it and the time limit still applies.

An operator who wants to close pipes by hand needs their ids, and the command list in the usage text has `nodes` but nothing that lists pipes. At the start of a drain I therefore print one line per open pipe with its origin and destination. P2PRouter only offers a lookup by id, so I try ids from 1 up to `kMaxPipeId` and stop once as many have been found as were counted. In the worst case that is 65534 lookups, done once during shutdown, which is acceptable. A pipe that closes between the count and the lookup is simply not found, and the scan then runs to the end without harm.

For the wait itself I use `sigtimedwait` on the stop signals alone, in steps of at most 200 ms, and read the pipe count after each step. This needs no extra thread and no condition variable, and a second SIGINT or SIGTERM is noticed immediately instead of at the next step. If the call times out or is interrupted, it returns a negative value, which I treat as no signal. The loop then checks the count and the deadline again. The deadline is on the steady clock, so a change of the system time neither stretches nor shortens it.

SIGUSR1 and SIGUSR2 are not taken during a drain. They remain blocked and pending, so SIGUSR2 cannot reopen registration on a server that is about to stop. If both stop signals were already pending when the first one was taken, the other ends the drain at its first step. That matches the rule that a second stop signal means now.

Take a server started with `--drain 60` that has three pipes open when SIGTERM arrives. Under the present lines the option is unknown, and the plain stop goes straight from `sigwait` to `console.Stop()` and `server.Stop()` with all three pipes still open. Under the new lines it prints "p2psrv draining for at most 60 s: refusing registrations, 3 pipes open" and then names the three pipes. Each later change in the count gets a line, and when the count reaches 0 it prints "p2psrv drained" and continues to the usual stopping line. If one pipe is still open after 60 s, it says that the time limit ended the drain with 1 pipe open and stops anyway.

Without the option the limit is 0 seconds, the drain is skipped, and SIGTERM goes directly from the serving loop to `console.Stop()`, followed by the same stopping line and `server.Stop()`. `--drain 0` means the same thing. Values above 86400 are rejected with the usual usage error, because a drain longer than a day is more likely a typing mistake than an intention. With no pipes open, a drain prints its opening line and "p2psrv drained" without waiting.

The blocked set must grow to four signals before any thread starts, since a thread that left SIGUSR1 unblocked could still receive it and end the process. The mask is therefore applied at the same point as before, ahead of the `SIGPIPE` line. A SIGUSR1 that arrives while the router is still starting stays pending and is handled as soon as the serving loop begins. I put the two signal sets and the two ways of waiting into one small class, so the blocked set and the waited-for set cannot drift apart.

There is one cost to refusing registrations that operators should know about. A node that drops out while registration is closed probably cannot come back until SIGUSR2, because the refusal applies to every registration request. That is what a closed door means, so I print a line at each switch with the number of nodes registered at that moment, and the log shows when it happened.

A test should start the program with a short drain and one open pipe, send SIGTERM, and check that the process is still running and still answers `close`. After that command it should print the drained line and exit with status 0. Further cases should cover the time limit, a second SIGTERM, a stop without the option, and a registration attempted after SIGUSR1 and again after SIGUSR2. A value such as `--drain abc` should exit with status 2, like the other malformed options.

@@ -2,10 +2,13 @@
 // program. It prints one line when it listens, one per registration, refusal
 // and loss, one per link and pipe event; it reads router commands from its
 // standard input, one a line, each answered with one line; and it stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM, after a drain when one is asked for: new
+// registrations are refused and the open pipes get some time to end. SIGUSR1
+// refuses new registrations while it runs, SIGUSR2 accepts them again.
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "outside/tamsel/Log.h"
@@ -38,10 +42,14 @@
 // busy, a thousand nodes leaving at once (a quit each, sent once) while a
 // thousand connect. The 64 KiB of other sockets hold some 150.
 constexpr uint32_t kUdpReceiveBufferBytes = 4u << 20;
+// How often a drain looks at the number of pipes still open.
+constexpr long long kDrainStepMs = 200;
+// The longest drain that may be asked for: a day.
+constexpr unsigned long kMaxDrainSeconds = 86400;
 
 constexpr const char* kUsage =
     "usage: p2psrv --bind ADDR --udp PORT --tcp PORT --id S [--stun ADDR:PORT] [--max N] [--tcp-max N]\n"
-    "              [--log LEVEL]\n"
+    "              [--log LEVEL] [--drain SECONDS]\n"
     "  --bind ADDR      local IPv4 address to listen on (0.0.0.0: every address)\n"
     "  --udp PORT       UDP port of the WAN transport (0: any free port)\n"
     "  --tcp PORT       TCP port of the TCP server (0: any free port)\n"
@@ -51,12 +59,18 @@
     "  --tcp-max N      TCP connections held at once, handshakes included (default 4096);\n"
     "                   never more than the open-file limit and the memory mappings leave\n"
     "  --log LEVEL      the stack's log level on stderr, 0 (all) to 3 (errors); default ZY_LOG_LEVEL, else 2\n"
+    "  --drain SECONDS  on a stop signal refuse new registrations and wait at most this long, 0..86400,\n"
+    "                   for the open pipes to close (default 0: stop at once)\n"
     "commands on standard input, one a line:\n"
     "  link A B [lan|nat]   connect node A to node B (local addresses, or public ones)\n"
     "  pipe D [R ...] O     open a pipe from origin O to destination D through relays R\n"
     "  move PIPE D [R ...] O  move the pipe to a new route along this path\n"
     "  close PIPE           close the pipe\n"
-    "  nodes                list the registered nodes and their addresses\n";
+    "  nodes                list the registered nodes and their addresses\n"
+    "signals:\n"
+    "  SIGINT, SIGTERM      stop, after the drain if --drain asks for one; a second one ends the drain\n"
+    "  SIGUSR1              refuse new registrations\n"
+    "  SIGUSR2              accept new registrations again\n";
 
 bool ParseNumber(const char* text, unsigned long max, unsigned long& out) {
   if (text == nullptr || *text == '\0') return false;
@@ -121,12 +135,103 @@
   std::mutex m_lock;
 };
 
+// The signals the program takes itself, on the main thread: SIGINT and
+// SIGTERM stop it, SIGUSR1 and SIGUSR2 close and open the registration.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    sigemptyset(&m_stop);
+    sigaddset(&m_stop, SIGINT);
+    sigaddset(&m_stop, SIGTERM);
+    m_all = m_stop;
+    sigaddset(&m_all, SIGUSR1);
+    sigaddset(&m_all, SIGUSR2);
+  }
+  // Keeps them for the calls below, in this thread and those it starts.
+  void Block() const { pthread_sigmask(SIG_BLOCK, &m_all, nullptr); }
+  // Waits for the next of the four.
+  int Next() const {
+    int received = 0;
+    sigwait(&m_all, &received);
+    return received;
+  }
+  // The next stop signal, or 0 when none came within `ms` (or the wait was
+  // interrupted). The other two stay pending.
+  int NextStop(long long ms) const {
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(ms / 1000);
+    wait.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    const int received = sigtimedwait(&m_stop, nullptr, &wait);
+    return received > 0 ? received : 0;
+  }
+
+ private:
+  sigset_t m_stop;
+  sigset_t m_all;
+};
+
+const char* StopName(int received) { return received == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs until a stop signal comes, which it returns; the other two signals
+// switch the registration meanwhile.
+int ServeUntilStop(P2PRouter& server, Printer& printer, const ProgramSignals& signals) {
+  for (;;) {
+    const int received = signals.Next();
+    if (received != SIGUSR1 && received != SIGUSR2) return received;
+    const bool refuse = received == SIGUSR1;
+    server.SetRefuseAll(refuse);
+    printer.Line("p2psrv %s new registrations, %zu nodes registered", refuse ? "refusing" : "accepting",
+                 server.Registry().Count());
+  }
+}
+
+// Names the `open` pipes a drain waits for, so that they can be closed by
+// hand. The router looks pipes up by id only: the ids are tried in turn.
+void PrintOpenPipes(P2PRouter& server, Printer& printer, std::size_t open) {
+  for (uint32_t id = 1; id <= P2PRouter::kMaxPipeId && open > 0; ++id) {
+    const std::optional<P2PRouter::Pipe> pipe = server.FindPipe(id);
+    if (!pipe || pipe->routes.empty()) continue;
+    printer.Line("pipe %u still open from %u to %u", id, pipe->Origin(), pipe->Destination());
+    --open;
+  }
+}
+
+// Refuses new registrations and waits until no pipe is open, `limit` has
+// passed or another stop signal comes.
+void Drain(P2PRouter& server, Printer& printer, const ProgramSignals& signals, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  server.SetRefuseAll(true);
+  std::size_t open = server.PipeCount();
+  printer.Line("p2psrv draining for at most %lld s: refusing registrations, %zu pipes open",
+               static_cast<long long>(limit.count()), open);
+  PrintOpenPipes(server, printer, open);
+  while (open > 0) {
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) {
+      printer.Line("p2psrv drain ended by its time limit with %zu pipes open", open);
+      return;
+    }
+    const int again = signals.NextStop(std::min(leftMs, kDrainStepMs));
+    if (again != 0) {
+      printer.Line("p2psrv drain ended by %s with %zu pipes open", StopName(again), open);
+      return;
+    }
+    const std::size_t now = server.PipeCount();
+    if (now != open) printer.Line("p2psrv draining: %zu pipes open", now);
+    open = now;
+  }
+  printer.Line("p2psrv drained");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   P2PRouterConfig config;
   bool haveBind = false, haveUdp = false, haveTcp = false, haveId = false;
   int logLevel = -1;  // the logger's own: ZY_LOG_LEVEL, else warnings and errors
+  std::chrono::seconds drain{0};  // 0: a stop signal stops at once
   ZyQuorixSettings quorix = GetQuorixSettings();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -178,6 +283,11 @@
     } else if (option == "--log") {
       if (!ParseNumber(value, 3, number)) return Fail(std::string("--log needs a level 0..3, not \"") + value + "\"");
       logLevel = static_cast<int>(number);
+    } else if (option == "--drain") {
+      if (!ParseNumber(value, kMaxDrainSeconds, number)) {
+        return Fail(std::string("--drain needs a number of seconds 0..86400, not \"") + value + "\"");
+      }
+      drain = std::chrono::seconds(number);
     } else {
       return Fail("unknown option " + option);
     }
@@ -190,12 +300,10 @@
   config.firstPipeId = static_cast<uint32_t>(started.count() % P2PRouter::kMaxPipeId) + 1;
   if (logLevel >= 0) LOG_SetLevel(logLevel);
 
-  // Every thread started from here on leaves the two signals to sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread started from here on leaves the program's signals to the
+  // main thread, which waits for them.
+  const ProgramSignals signals;
+  signals.Block();
   signal(SIGPIPE, SIG_IGN);
 
   // Every TCP connection takes a descriptor and the mappings of its
@@ -228,10 +336,11 @@
       printer.Line("p2psrv %u listening on udp %s:%u and tcp %s:%u", config.id, config.bind.c_str(),
                    server.GetUdpPort(), config.bind.c_str(), server.GetTcpPort());
       console.Start();
-      int received = 0;
-      sigwait(&stopSignals, &received);
+      const int received = ServeUntilStop(server, printer, signals);
+      // The console still runs in a drain: its commands can close the pipes.
+      if (drain.count() > 0) Drain(server, printer, signals, drain);
       console.Stop();
-      printer.Line("p2psrv stopping on %s with %zu nodes registered", received == SIGINT ? "SIGINT" : "SIGTERM",
+      printer.Line("p2psrv stopping on %s with %zu nodes registered", StopName(received),
                    server.Registry().Count());
       server.Stop();
       printer.Line("p2psrv stopped");
